Dialogue lines that are wider than the dialogue panel are typed straight through its frame and off the right side of the screen, so the player never sees the rest of the sentence. We want such a line to continue on further rows of the panel, broken between words where possible and never inside a Johab syllable. If the line fills the panel, the player presses a key and reads on, as already happens between lines. Speaker lines should wrap the same way. Lines that fit must look and page exactly as they do today. Captions are not part of this.

Today `show_text` treats one script line as one row of the panel. It passes the whole line to `type_line` at `talk.rows_shown`, raises the count by one, and calls `page_break` when the count reaches `ROWS_PER_PAGE`, which is 3. Nothing on that path looks at how wide the line is.

The width matters because text takes a fixed 8 pixels per byte, lines start at column 12 and the panel's right edge is at 314. That leaves room for 37 bytes, the value of `PANEL_TEXT_BYTES`, and the dialogue header says plainly that a wider line runs over the frame. The script reader delivers pieces of up to 79 bytes, so a legal piece can be more than twice as wide as the panel. The display is 320 pixels wide and pixels outside the frame are ignored, so whatever lies past the edge is simply lost.

Take the 57-byte line "The old bridge north of the village fell down last night." as the only text of a section. At present it is typed as row 0 and would end at pixel column 468. Only the first 38 bytes fit whole on the screen, so the player sees the sentence stop at "fe", drawn over the frame. The count goes to 1, and the section ends after one key.

With the new code the first row is "The old bridge north of the village", which is 35 bytes, because "fell" would need 40. The blank at the break is dropped, and the second row is "fell down last night.", which is 21 bytes. The count goes to 2, so this section still ends after a single key, with the whole sentence readable.

The obvious alternative is to change `type_line` so that it wraps by itself. I decide against that because it receives a row number and returns nothing, so it could not tell its caller how many rows it used, and it has no part in deciding when a page is full. Page turning is decided here, so the cutting belongs here too, and `type_line` keeps its simple job of typing one row.

Once a line can take several rows, the row count, the opened state and the page turn have to move together inside a loop. I therefore gather them in a small `DialoguePage` class held by `Talk`, replacing the two loose fields and the free functions `page_break` and `end_section`. `show_text` then opens the page, picks the colour, draws the portrait, turns a page that already has rows before a speaker line, and hands the line over. Each run still has its own page state, because the page is a member of the run's `Talk`.

The cutting rule lives in `row_length`. It walks the text one character at a time and remembers where the last complete word ended. If the text runs out first, the row is the whole text. Otherwise the row stops at the last word end, or, when the first word alone is too wide, at the last character that fits. A word of exactly 37 bytes followed by a blank still fits, because the blank is noticed before the width test.

Johab is why the walk goes by characters and not by bytes. A syllable is two bytes, and I take the high bit of the first byte as the sign of one, which is how Johab separates syllables from Latin bytes; it is worth checking that the glyph drawing uses the same test. For twenty syllables without a blank, 40 bytes, a plain cut at 37 would split the nineteenth syllable and garble what follows. The new code puts eighteen syllables, 36 bytes, on the first row and two on the second.

A piece can also end with a lone lead byte, since the reader cuts long script lines by byte count. `character_bytes` counts such a byte as one, so the walk never steps over the terminating zero. Each piece is wrapped on its own: I do not join pieces of one long script line, because the second piece already starts its own row today, and joining would mean holding text back until the next read.

Blanks need care. Blanks at a break are skipped, so a continued row does not start indented and trailing blanks do not produce an empty row. Blanks at the start of a line stay, since they may be deliberate indentation. An empty line must still take a row, as it does now, which is why `type_text` uses a do-while loop: it types one row before it looks at whether anything remains.

Paging follows from counting rows instead of lines. If two short lines are already on the page, the example sentence puts its first row in the last free row, the page turns, and the second row opens the next page. I considered turning the page early to keep a sentence together, but a wrapped piece is not guaranteed to fit on one page anyway. One letter, a 37-byte word, another letter and another 37-byte word, separated by single blanks, make 79 bytes and need four rows. Flowing on handles every such case by one rule.

Colour carries over without extra work. `show_text` sets `text_colour` once for the line, and a speaker line already relies on that colour surviving a page turn between setting it and typing. The continued rows rely on the same thing, so a wide speaker line keeps `SPEAKER_COLOUR` throughout, and its portrait is still drawn once, before any row is typed. If the player quits during a page turn, the loop stops and does not type the remaining rows.

For a line of at most 37 bytes, `type_line` receives the same bytes at the same row number, and the page turns at the same moment. What does change is the pacing of scripts with wide lines: they use more rows, so a talk may ask for a key sooner or once more than before. Recorded input for such a talk may therefore need another key press. That is inherent in showing the text at all.

A test should pin both sides of the boundary: a 37-byte line on one row and a 38-byte line with a blank in it on two. It should also cover an unbroken Latin word wider than the panel, the twenty-syllable case, an empty line, a line whose only excess is trailing blanks, and the four-row piece with its page turn after the third row. Comparing a wrapped talk with the same text already split by hand into separate script lines is a convenient check, because both should leave the same picture and wait for the same number of keys.

@@ -28,6 +28,11 @@
 // branch 2^32 times within the depth limit.
 constexpr long MAX_NESTED_RUNS = 1000;
 constexpr int16_t ROWS_PER_PAGE = 3;
+// What fits between the panel's text margin and its frame; a wider line takes several rows.
+constexpr size_t ROW_BYTES = PANEL_TEXT_BYTES;
+static_assert(ROW_BYTES >= 2, "a row must hold at least one Johab syllable");
+// Set in the first byte of a two-byte Johab syllable, clear in a Latin byte.
+constexpr uint8_t JOHAB_LEAD_BIT = 0x80;
 
 constexpr uint8_t CAPTION_COLOUR = 112;
 // The "str " caption: a darkened band across the upper middle of the screen.
@@ -41,6 +46,59 @@
 int talk_depth = 0;
 long nested_runs = 0;
 
+// Bytes of the character at text, which is not at its end: two for a Johab syllable, one for a
+// Latin byte. A lead byte with nothing after it (a script line cut there) stands alone.
+size_t character_bytes(const char* text) {
+  bool lead = (uint8_t(text[0]) & JOHAB_LEAD_BIT) != 0;
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of text the next row takes: all of them when they fit, else the whole words
+// that fit. A first word wider than the row is cut between two characters.
+size_t row_length(const char* text) {
+  size_t fitting = 0;
+  size_t word_end = 0;
+  bool in_word = false;
+  while (text[fitting] != '\0') {
+    bool blank = text[fitting] == ' ';
+    if (blank && in_word) word_end = fitting;
+    size_t bytes = character_bytes(text + fitting);
+    if (fitting + bytes > ROW_BYTES) return word_end != 0 ? word_end : fitting;
+    in_word = !blank;
+    fitting += bytes;
+  }
+  return fitting;
+}
+
+// Copies the next row of text into row and returns the text left for the rows after it, without
+// the blanks at the break.
+const char* take_row(char (&row)[ROW_BYTES + 1], const char* text) {
+  size_t length = row_length(text);
+  std::memcpy(row, text, length);
+  row[length] = '\0';
+  text += length;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The dialogue panel as one run fills it: row by row, a key press ending each full page.
+class DialoguePage {
+ public:
+  // Opens the panel the first time the run has something to show.
+  void open();
+  // Types text on as many rows as it needs, turning the page whenever it is full.
+  void type_text(const char* text);
+  // Waits for a key, then starts an empty page.
+  void turn();
+  // The end of the run: waits for a key if there are rows to read, and closes the panel.
+  void finish();
+  bool empty() const { return rows_shown_ == 0; }
+
+ private:
+  int16_t rows_shown_ = 0;
+  bool opened_ = false;
+};
+
 constexpr size_t EXTENSION_BYTES = 4;  // ".MAP", ".DAT", ".TLK"
 constexpr size_t SCENE_NAME_MAX = SCENE_NAME_BYTES - 1 - EXTENSION_BYTES;
 
@@ -55,8 +113,7 @@
 struct Talk {
   ScriptLines script;
   int16_t skip_depth = 0;
-  int16_t rows_shown = 0;
-  bool panel_opened = false;
+  DialoguePage page;
 };
 
 void wait_for_key() {
@@ -65,17 +122,35 @@
   wait_any_key();
 }
 
-void page_break(Talk& talk) {
+void DialoguePage::open() {
+  if (opened_) return;
+  open_dialogue();
+  opened_ = true;
+}
+
+void DialoguePage::type_text(const char* text) {
+  // An empty line still takes a row.
+  do {
+    char row[ROW_BYTES + 1];
+    text = take_row(row, text);
+    type_line(rows_shown_, reinterpret_cast<const uint8_t*>(row));
+    if (++rows_shown_ == ROWS_PER_PAGE) turn();
+  } while (*text != '\0' && !quit_requested());
+}
+
+void DialoguePage::turn() {
   wait_for_key();
-  talk.rows_shown = 0;
+  rows_shown_ = 0;
   if (!quit_requested()) redraw_dialogue();
 }
 
+void DialoguePage::finish() {
+  if (!empty()) wait_for_key();
+  if (opened_) close_dialogue();
+}
+
 void show_text(Talk& talk, const char* line) {
-  if (!talk.panel_opened) {
-    open_dialogue();
-    talk.panel_opened = true;
-  }
+  talk.page.open();
   text_colour = LINE_COLOUR;
   if (line[0] == '[') {
     text_colour = SPEAKER_COLOUR;
@@ -85,15 +160,9 @@
         warn_load_error();
       }
     }
-    if (talk.rows_shown != 0) page_break(talk);
-  }
-  type_line(talk.rows_shown, reinterpret_cast<const uint8_t*>(line));
-  if (++talk.rows_shown == ROWS_PER_PAGE) page_break(talk);
-}
-
-void end_section(Talk& talk) {
-  if (talk.rows_shown != 0) wait_for_key();
-  if (talk.panel_opened) close_dialogue();
+    if (!talk.page.empty()) talk.page.turn();
+  }
+  talk.page.type_text(line);
 }
 
 // A flag named by a command, or nullptr (with a warning) for a number outside the table.
@@ -243,7 +312,7 @@
     }
     switch (script_line_kind(line)) {
       case LINE_COMMENT: break;
-      case LINE_SECTION_END: end_section(talk); return;
+      case LINE_SECTION_END: talk.page.finish(); return;
       case LINE_COMMAND: run_command(talk, line + 1); break;
       case LINE_TEXT: show_text(talk, line); break;
     }
